In the shortcut dialog, pressing a chord such as Ctrl+C in the key field records only the C, and the user still has to tick the Ctrl box by hand. A chord typed there should also set the Ctrl, Shift, Alt and Win boxes to the modifiers held with the key, so that the saved shortcut matches what was pressed. A key typed with no modifier held should leave the boxes alone.

The `kMsgHookKey` branch handles a press by converting `wparam` into `key_` and calling `ShowKey`. It does nothing with the modifiers that are down at that moment. If I hold Ctrl and press C with all boxes clear, the Ctrl press is stored first, then C replaces it with key code 6, and no modifier is recorded. The button page builds the shortcut from `KeyCode()` and `Modifiers()`, so it gets a plain C although the user typed Ctrl+C.

I could follow modifier presses and releases through the hook messages, but that needs state kept between messages, and a release that arrives after the capture has stopped would leave that state wrong. Guessing from the previous `key_` is worse, because Ctrl pressed and released before C would look like a chord. Asking Qt with `QGuiApplication::queryKeyboardModifiers()` when the press is handled needs no new member. The cost is that the message is probably queued, so a modifier released very quickly can be missed. Whether the hook module lets modifier presses reach the system state on each platform still has to be checked.

With the new lines, Ctrl+C gives key code 6 and mask 0x01, and the first box is ticked. A held set replaces the earlier flags instead of being added to them, so correcting Ctrl+C to Alt+C gives 0x04 and not 0x05. If Shift was ticked by hand and C is pressed alone, the held mask is 0 and the flags stay at 0x02, so ticking boxes by hand keeps working. A modifier key has a usage from 0xE0 to 0xE7 and can still be captured as the key itself, so it must not tick its own box. A press that yields key code 0 leaves the boxes alone too.

The boxes need an explicit `SetCheck`, because `SetModifiers` probably changes just the stored flags. `SetCheck` raises no `checkclick` by default, so the update does not come back as a notification. A test should pin down that a press with no modifier held keeps a mask set earlier. The chord case needs a platform where the held state can be simulated.

@@ -10,7 +10,24 @@
 #include "platform/keyboard_layout.h"
 #include "ui/language.h"
 
+#include <QtGui/QGuiApplication>
+
 namespace pl {
+
+// The modifiers held down right now, as ModifierMask bits.
+static uint8_t HeldModifiers() {
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    uint8_t mask = 0;
+    if (held & Qt::ControlModifier)
+        mask |= kModifierCtrl;
+    if (held & Qt::ShiftModifier)
+        mask |= kModifierShift;
+    if (held & Qt::AltModifier)
+        mask |= kModifierAlt;
+    if (held & Qt::MetaModifier)
+        mask |= kModifierWin;
+    return mask;
+}
 
 CShortcutWnd::CShortcutWnd(std::unique_ptr<KeyCapture> capture)
     : capture_(std::move(capture)), layout_(CreateSystemKeyboardLayout()) {}
@@ -120,6 +137,14 @@
             // A virtual key without a key code stores 0, which replaces the key shown before.
             key_ = VirtualKeyToUsage(static_cast<int>(wparam), *layout_).keyCode;
             ShowKey();
+            // A chord also sets the boxes. With no modifier held they stay as they are, and a
+            // modifier key (usages 0xE0 to 0xE7) is captured as a key without ticking its box.
+            const uint8_t held = HeldModifiers();
+            if (held != 0 && key_ != 0 && key_ < 0xE0) {
+                SetModifiers(held);
+                for (int i = 0; i < 4; ++i)
+                    checks_[i].SetCheck(flags_[i]);
+            }
         }
         // Hook messages end here even when they are ignored, such as releases or presses that
         // arrive after the capture has stopped.
